In parseLibraryOptions(), the rules on which options go with or without --history, --trend and --library-import each spell out their own search for the offending option, and one of them is shaped differently from the rest. State these rules uniformly, so that each reads as a condition, a list of options and a message. The options accepted or refused, the messages and their order must stay as they are.

parseLibraryOptions() has four consecutive rules that refuse an option because of the mode it is combined with. Each walks a braced list of option pointers, asks parser_.isSet() about each one and returns a message built from o->names().first(). Three of them put their condition in front of the loop: modes == 1, question, or --library-import being set. The fourth, for --script, --outcome, --since, --until and --format, tests !question inside the loop, next to isSet(). It means the same kind of thing, but a reader has to check that the placement makes no difference. A further rule would have to copy the search once more.

What the four rules share is the search for the first set option in a list, so I move that into a small helper, firstSet(), in the anonymous namespace beside the option constants. It takes the parser and a list of pointers, and returns the first pointer whose option is set, or nullptr. Each rule then becomes a condition, a firstSet() call and a return. The fourth rule gets its condition in front like the others, which is equivalent because question does not change during the loop.

I also consider a table of rules, with a condition, a list and a message per row, walked by one loop. It would remove the repeated return too, but the comments explaining each rule would have to move into an initializer, and every condition would be computed before the first rule is tried. For four rules that costs more in readability than it saves. Having the helper return the finished message is no better, since each caller would then have to test a string for emptiness before returning it. Returning the pointer keeps each wording at its own rule and makes the test a plain if.

The order is what must not shift. When modes is 1 and both --record a.csv and --open com1 are given, the present loop reaches kOpen before kRecord, so the message is "--open goes without --history, --trend and --library-import.", whichever was typed first. std::find_if walks the same list from the front, so firstSet() returns &kOpen and the message is identical. When question is false and --format csv is the only one of its group given, both forms return "--format goes with --history or --trend."; when question is true, both go on to read options_.script. The rules themselves also stay in sequence, so a command line that breaks two of them is still answered by the earlier one.

The lists contain addresses of the namespace-level constants, so no option is copied and the returned pointer stays valid after the call. The helper needs no new include: std::find_if comes from <algorithm>, which the file already uses for std::any_of, and <vector> brings in std::initializer_list. The command line test already calls parse() with argument lists, which is the right level for this. It should pin down one refusal per rule with its exact text, plus a case with two forbidden options typed in the reverse of the listed order.

@@ -171,6 +171,15 @@
 const QCommandLineOption kReport({QStringLiteral("report")},
                                  QStringLiteral("With --run or --view: a self-contained HTML report to FILE."),
                                  QStringLiteral("FILE"));
+
+// The first of `options` that was given, in the order of the list and not of the command line, or
+// nullptr when none was. A rule on combinations names that option in its message.
+const QCommandLineOption* firstSet(const QCommandLineParser& parser,
+                                   std::initializer_list<const QCommandLineOption*> options) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&parser](const QCommandLineOption* o) { return parser.isSet(*o); });
+  return found == options.end() ? nullptr : *found;
+}
 }  // namespace
 
 // The order of the calls is the order of the options in the help text. Names must stay unique,
@@ -464,22 +473,23 @@
   // publish or show a recording would be ignored. --bench, --dut and --firmware are not in the
   // list because they filter a query.
   if (modes == 1)
-    for (const QCommandLineOption* o : {&kRun, &kHeadless, &kView, &kOpen, &kRecord, &kPublish, &kLimit, &kSilence})
-      if (parser_.isSet(*o))
-        return QStringLiteral("--%1 goes without --history, --trend and --library-import.").arg(o->names().first());
+    if (const QCommandLineOption* o =
+            firstSet(parser_, {&kRun, &kHeadless, &kView, &kOpen, &kRecord, &kPublish, &kLimit, &kSilence}))
+      return QStringLiteral("--%1 goes without --history, --trend and --library-import.").arg(o->names().first());
   // Unlike --dut and --firmware, these two only describe a run and filter nothing, so accepting
   // them would suggest a narrower list than the one printed.
   if (question)
-    for (const QCommandLineOption* o : {&kPart, &kOperator})
-      if (parser_.isSet(*o)) return QStringLiteral("--%1 names a run's unit: it goes without --history and --trend.").arg(o->names().first());
+    if (const QCommandLineOption* o = firstSet(parser_, {&kPart, &kOperator}))
+      return QStringLiteral("--%1 names a run's unit: it goes without --history and --trend.").arg(o->names().first());
   // An import takes recordings of several runs at once, so one unit or bench named here could not
   // describe them. Here --bench is refused too, although a query accepts it.
   if (parser_.isSet(kLibraryImport))
-    for (const QCommandLineOption* o : {&kDut, &kPart, &kFirmware, &kOperator, &kBench})
-      if (parser_.isSet(*o)) return QStringLiteral("--%1 goes without --library-import.").arg(o->names().first());
+    if (const QCommandLineOption* o = firstSet(parser_, {&kDut, &kPart, &kFirmware, &kOperator, &kBench}))
+      return QStringLiteral("--%1 goes without --library-import.").arg(o->names().first());
   // Applies to a plain start and to --library-import alike, since question is false for both.
-  for (const QCommandLineOption* o : {&kScript, &kOutcome, &kSince, &kUntil, &kFormat})
-    if (parser_.isSet(*o) && !question) return QStringLiteral("--%1 goes with --history or --trend.").arg(o->names().first());
+  if (!question)
+    if (const QCommandLineOption* o = firstSet(parser_, {&kScript, &kOutcome, &kSince, &kUntil, &kFormat}))
+      return QStringLiteral("--%1 goes with --history or --trend.").arg(o->names().first());
   options_.script = parser_.value(kScript);
   options_.outcome = parser_.value(kOutcome);
   // The comparison is case-sensitive, so Passed is refused. The value is stored before it is
